When a check in the back office tests fails, the failure text often does not say enough. In the location cases, the database path, server and error text checks do not say which case they belong to, and cases without arguments cannot be told apart. The checks on the recorded message, the table column order, the unique keys, the demo item and the refused second creation do not show what was actually found as readable text. Failures there should name the case and show the values received. What is checked must stay the same.

The tests themselves check the right things. What is weak is the text they produce when something goes wrong. That text is the only interface a test has, and in several places it leaves the reader to rerun the program or open the database by hand to learn what actually happened.

The case table for resolveRetaguarda shows this most clearly. The loop makes four expectations per case, but only the one on r.encontrada streams anything, and the existing comment says so. If r.local.banco, r.local.servidor or r.mensagemErro differs, the failure points at a line shared by all eight cases and does not say which of them was running.

Even the expectation that does stream its arguments is of little help for three of the cases. Those with an empty args list join to an empty string, so the case using raiz as the environment folder, the one with neither input and the one pointing at "nada" all add the same blank text. Their inputs differ only in ambiente, which is not reported at all.

Take the last case, with args empty and ambiente set to the "nada" folder. If encontrada came back true today, the added message would be empty. With the new text, the failure carries "caso: pasta inexistente no ambiente; argumentos: []; ambiente: [...]", with the full path of "nada" inside the last pair of brackets. The reader knows at once which row to look at and what went into the call.

I give each Caso a nome and report it through SCOPED_TRACE, together with the arguments and the environment folder. The alternative is to stream the same text after each of the four expectations, but that repeats it and is easily forgotten when a fifth expectation is added. A trace covers whatever fails inside the loop body, and it goes out of scope at the end of each iteration, so one case cannot label the next.

The second problem is how the values are printed. As far as I know, GoogleTest has no printer for QString, so a failed EXPECT_EQ on two of them probably shows a sequence of character objects instead of text. Comparing the toStdString() results gives quoted strings. For ordinary text the UTF-8 forms are equal exactly when the QString values are, and an empty value still equals an empty value, so the {} fields in the table keep their meaning.

I considered a PrintTo overload for QString instead, which would leave the comparisons untouched. GoogleTest finds such a function through the argument's own namespace, so it would have to sit outside the anonymous namespace of this file. There it could clash with another test's overload if they share a binary. Converting at the few places that need it is local and carries no such risk.

In the test with the missing folder, the number of calls, the type and the ending of the message are checked, but the message itself is not shown. A failing endsWith only reports that a true value was expected and false was received. I collect the texts of all recorded calls before the size assertion, because a count other than 1 is exactly when the reader wants to see them. With no calls the brackets are simply empty, and first() is still reached only after the size has been asserted.

The column checks in the creation test name the table and nothing more. When the column at listadas - 1 is not the expected one, the likely cause is a column inserted or moved somewhere earlier, and a single pair of names does not reveal where. I therefore put the whole list of names, in stored order, into the failure text. I also state the position: a table with 65 listed columns and 72 in all reads "coluna 65 de 72".

For a wide table that list is long. I accept that because it appears only on a failure, and cutting it would mean guessing which part matters. It is also built before ASSERT_GE, so a table that is too short shows the columns it does have. If the table is absent, the list is empty, which tells its own story next to the name.

The unique key check has the same gap in a worse form. EXPECT_TRUE around contains gives a plain false plus the table name, although the map unicos already holds everything needed. The new text shows the wanted columns followed by each unique index as its name and column list. If a key exists with its columns in another order, for example "Codigo_Fornecedor, Codigo" where "Codigo, Codigo_Fornecedor" is wanted, the difference is visible directly. The check remains order-sensitive.

Two smaller places follow the same idea. For the demo, a query that returns no row now says that no emitter is linked to supplier item 1094, and a wrong item code is printed as text beside the emitter's code. For the second creation, I read standard error once into a variable, since readAllStandardError() empties the channel, and attach it to both the exit code check and the check for "não será sobrescrita".

I keep the added messages free of accented letters in narrow string literals, so that they do not depend on how a compiler encodes those. The expected texts with accents stay in QStringLiteral as they are. No new header is needed: SCOPED_TRACE and testing::Message come with GoogleTest, and std::string is already what toStdString() returns. TChamadaMensagem and its texto field are declared by the messages header.

No separate test is called for, since this concerns only what existing tests print. What matters is that each expectation keeps its expected value and its strength: the same eight cases, the same three column positions, the same keys and the same refusal. A convenient manual check is to alter one expected value temporarily in each place and read the output, then restore it.

@@ -32,35 +32,54 @@
     // The trailing slash matters because the expected path is built as prog + "retaguarda/...",
     // with no separator added between them.
     const QString prog = d.filePath(QStringLiteral("prog")) + QLatin1Char('/');
-    // Each case holds the arguments as passed, the environment folder, whether a back office is
-    // found, the expected database path, the server part and the error text. An empty QString
-    // stands for "none" in every field.
-    struct Caso { QStringList args; QString ambiente; bool achou; QString banco; QString servidor; QString erro; };
+    // Each case holds a short name for the failure text, the arguments as passed, the environment
+    // folder, whether a back office is found, the expected database path, the server part and the
+    // error text. An empty QString stands for "none" in every QString field.
+    struct Caso {
+        const char* nome;
+        QStringList args;
+        QString ambiente;
+        bool achou;
+        QString banco;
+        QString servidor;
+        QString erro;
+    };
     const Caso casos[] = {
-        {{raiz}, {}, true, raiz + QStringLiteral("/Sistemas/RETAGUARDA.FDB"), {}, {}},
-        {{d.filePath(QStringLiteral("K"))}, {}, false, {}, {},
+        {"pasta no argumento",
+         {raiz}, {}, true, raiz + QStringLiteral("/Sistemas/RETAGUARDA.FDB"), {}, {}},
+        {"pasta inexistente no argumento",
+         {d.filePath(QStringLiteral("K"))}, {}, false, {}, {},
          QStringLiteral("Não foi encontrado o diretório ") + d.filePath(QStringLiteral("K")) + QStringLiteral(" especificado no Atalho")},
-        {{QStringLiteral("servidor:/dados/retaguarda")}, {}, true, QStringLiteral("/dados/retaguarda/Sistemas/RETAGUARDA.FDB"),
+        {"servidor com a pasta raiz",
+         {QStringLiteral("servidor:/dados/retaguarda")}, {}, true, QStringLiteral("/dados/retaguarda/Sistemas/RETAGUARDA.FDB"),
          QStringLiteral("servidor"), {}},
-        {{QStringLiteral("10.0.0.5:/srv/RETAGUARDA.FDB")}, {}, true, QStringLiteral("/srv/RETAGUARDA.FDB"), QStringLiteral("10.0.0.5"), {}},
+        {"servidor com o arquivo do banco",
+         {QStringLiteral("10.0.0.5:/srv/RETAGUARDA.FDB")}, {}, true, QStringLiteral("/srv/RETAGUARDA.FDB"), QStringLiteral("10.0.0.5"), {}},
         // A server on another port: Firebird's "host/port:path".
-        {{QStringLiteral("127.0.0.1/3051:/srv/retaguarda")}, {}, true, QStringLiteral("/srv/retaguarda/Sistemas/RETAGUARDA.FDB"),
+        {"servidor em outra porta",
+         {QStringLiteral("127.0.0.1/3051:/srv/retaguarda")}, {}, true, QStringLiteral("/srv/retaguarda/Sistemas/RETAGUARDA.FDB"),
          QStringLiteral("127.0.0.1/3051"), {}},
-        {{}, raiz, true, raiz + QStringLiteral("/Sistemas/RETAGUARDA.FDB"), {}, {}},
-        {{}, {}, true, prog + QStringLiteral("retaguarda/Sistemas/RETAGUARDA.FDB"), {}, {}},
-        {{}, d.filePath(QStringLiteral("nada")), false, {}, {},
+        {"pasta no ambiente",
+         {}, raiz, true, raiz + QStringLiteral("/Sistemas/RETAGUARDA.FDB"), {}, {}},
+        {"sem argumento nem ambiente",
+         {}, {}, true, prog + QStringLiteral("retaguarda/Sistemas/RETAGUARDA.FDB"), {}, {}},
+        {"pasta inexistente no ambiente",
+         {}, d.filePath(QStringLiteral("nada")), false, {}, {},
          QStringLiteral("Não foi encontrado o diretório ") + d.filePath(QStringLiteral("nada")) + QLatin1Char('/')},
     };
     for (const Caso& c : casos) {
         // With no argument the environment folder is used. With neither, the program folder's
         // retaguarda subfolder is used, which is why prog is passed on every call.
         const ResolucaoRetaguarda r = resolveRetaguarda(c.args, c.ambiente, prog);
-        // Only this expectation streams the arguments, so it is the one that identifies which case
-        // failed.
-        EXPECT_EQ(r.encontrada, c.achou) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.local.banco, c.banco);
-        EXPECT_EQ(r.local.servidor, c.servidor);
-        EXPECT_EQ(r.mensagemErro, c.erro);
+        // The trace puts the case's name and inputs on every failure below, so that the cases
+        // without arguments can be told apart too.
+        SCOPED_TRACE(::testing::Message() << "caso: " << c.nome << "; argumentos: [" << c.args.join(' ').toStdString()
+                                          << "]; ambiente: [" << c.ambiente.toStdString() << ']');
+        EXPECT_EQ(r.encontrada, c.achou);
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(r.local.banco.toStdString(), c.banco.toStdString());
+        EXPECT_EQ(r.local.servidor.toStdString(), c.servidor.toStdString());
+        EXPECT_EQ(r.mensagemErro.toStdString(), c.erro.toStdString());
     }
 }
 
@@ -74,11 +93,16 @@
     // exist under the temporary folder, so resolution fails before any session opens.
     TDM_BDE dm(QStringList{d.filePath(QStringLiteral("K"))});
     EXPECT_FALSE(dm.sessaoAberta());
+    // The texts of all recorded calls, for the failure text of the checks below.
+    QStringList textos;
+    for (const TChamadaMensagem& m : TMensagens::chamadas()) textos << m.texto;
+    const std::string recebidas = textos.join(QStringLiteral(" | ")).toStdString();
     // The size is asserted, not just expected, so that first() below is never called on an empty
     // list.
-    ASSERT_EQ(TMensagens::chamadas().size(), 1);
-    EXPECT_EQ(TMensagens::chamadas().first().tipo, MsErro);
-    EXPECT_TRUE(TMensagens::chamadas().first().texto.endsWith(QStringLiteral("K especificado no Atalho")));
+    ASSERT_EQ(TMensagens::chamadas().size(), 1) << "mensagens: [" << recebidas << ']';
+    EXPECT_EQ(TMensagens::chamadas().first().tipo, MsErro) << "mensagens: [" << recebidas << ']';
+    EXPECT_TRUE(TMensagens::chamadas().first().texto.endsWith(QStringLiteral("K especificado no Atalho")))
+        << "mensagens: [" << recebidas << ']';
 }
 
 // Column count, first and last column of tables in use, as the back office lays them out.
@@ -152,14 +176,19 @@
             ASSERT_TRUE(c.exec());
             QStringList nomes;
             while (c.next()) nomes << c.value(0).toString();
+            // The whole order goes into the failure text: one misplaced column shifts the others.
+            const std::string achadas = nomes.join(QStringLiteral(", ")).toStdString();
             // Asserting the size first keeps first() and at(listadas - 1) within range when the
             // table is shorter than expected.
-            ASSERT_GE(nomes.size(), t.listadas) << t.nome;
-            EXPECT_EQ(nomes.first(), QString::fromLatin1(t.primeira)) << t.nome;
+            ASSERT_GE(nomes.size(), t.listadas) << t.nome << "; colunas: " << achadas;
+            EXPECT_EQ(nomes.first().toStdString(), std::string(t.primeira))
+                << t.nome << ", primeira coluna; colunas: " << achadas;
             // Zero-based, so listadas - 1 is the last catalogue column. For CAD_DESTINAT that is
             // index 67, "Descricao FP Cliente".
-            EXPECT_EQ(nomes.at(t.listadas - 1), QString::fromLatin1(t.ultimaListada)) << t.nome;
-            EXPECT_EQ(nomes.last(), QString::fromLatin1(t.ultima)) << t.nome;
+            EXPECT_EQ(nomes.at(t.listadas - 1).toStdString(), std::string(t.ultimaListada))
+                << t.nome << ", coluna " << t.listadas << " de " << nomes.size() << "; colunas: " << achadas;
+            EXPECT_EQ(nomes.last().toStdString(), std::string(t.ultima))
+                << t.nome << ", coluna final; colunas: " << achadas;
         }
         // Type code and scale are compared exactly as the catalogue stores them for the column's
         // domain.
@@ -220,7 +249,13 @@
             ASSERT_TRUE(c.exec()) << tabela;
             QMap<QString, QStringList> unicos;
             while (c.next()) unicos[c.value(0).toString()] << c.value(1).toString();
-            EXPECT_TRUE(unicos.values().contains(colunasChave)) << tabela;
+            // For the failure text: each unique index found, as "name (columns)".
+            QStringList achados;
+            for (auto it = unicos.cbegin(); it != unicos.cend(); ++it)
+                achados << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+            EXPECT_TRUE(unicos.values().contains(colunasChave))
+                << tabela << " sem a chave (" << colunasChave.join(QStringLiteral(", ")).toStdString()
+                << "); indices unicos: " << achados.join(QStringLiteral("; ")).toStdString();
         }
         // The demo serves the loaders: a fixture's emitter and its item link are there.
         QSqlQuery f(con.db());
@@ -228,9 +263,10 @@
         // and the supplier code the fixture uses.
         ASSERT_TRUE(f.exec(QStringLiteral("SELECT D.\"Codigo\", P.\"Codigo do Item\" FROM CAD_DESTINAT D JOIN EST_FORNPROD P "
                                           "ON P.\"Codigo\" = D.\"Codigo\" WHERE D.CGC = '34.128.745/0001-52' AND P.\"Codigo_Fornecedor\" = '1094'")));
-        ASSERT_TRUE(f.next());
+        ASSERT_TRUE(f.next()) << "nenhum emitente ligado ao item de fornecedor 1094";
         // The demo's item code, stored with leading zeros to ten characters.
-        EXPECT_EQ(f.value(1).toString(), QStringLiteral("0000000001"));
+        EXPECT_EQ(f.value(1).toString().toStdString(), std::string("0000000001"))
+            << "emitente " << f.value(0).toString().toStdString();
         f.finish();
         con.fechar();
     }
@@ -241,8 +277,11 @@
     // the exit is non-zero and standard error says "não será sobrescrita".
     segunda.start(QStringLiteral(NIDRAL_EXECUTAVEL), {QStringLiteral("--criar-retaguarda"), d.path()});
     ASSERT_TRUE(segunda.waitForFinished(60000));
-    EXPECT_NE(segunda.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(segunda.readAllStandardError()).contains(QStringLiteral("não será sobrescrita")));
+    // Read once, because reading empties the channel; both checks show it when they fail.
+    const QString erroSegunda = QString::fromUtf8(segunda.readAllStandardError());
+    EXPECT_NE(segunda.exitCode(), 0) << "stderr da segunda vez: [" << erroSegunda.toStdString() << ']';
+    EXPECT_TRUE(erroSegunda.contains(QStringLiteral("não será sobrescrita")))
+        << "stderr da segunda vez: [" << erroSegunda.toStdString() << ']';
 }
 
 } // namespace
